The reachability tests leave some boundary inputs open. Nothing pins down that an ignored position just off the terrain stops blocking a line. The only far-off line with an ignored end expects a blocked result, which says nothing about the ignored end itself. A reach of zero or negative height, and a missing creature with an explicit range, also need defined expectations, so that a rewrite cannot change them unnoticed.

The last check on lines that leave the terrain starts at `INT32_MIN` on all three axes, puts that start in the ignore set and expects false. That result is right, but it fits two different behaviours. Either the ignored start passes and the next sample off the terrain blocks, or the ignore set has no effect off the terrain. The contract of `isReachable` says the first: a sample is clear when a candidate cell is in `ignore` or its type lets projectiles through. A calculator that checked bounds before the ignore set would still satisfy this check.

To tell the two apart I need lines where the only cell off the terrain is the ignored one. A single step over the border does that, and I want it for both ends of the q axis, the top and the bottom, because the column and height bounds are probably checked separately. Take the line from (2,2,63) to (2,2,64). Its samples lie at 63, 63.5 and 64, and because heights round up, 63.5 reads height 64. Without an ignore set the line must be blocked; with (2,2,64) ignored, every sample has a clear candidate and the result must be true. I run each case in both directions, since the ignored cell can be the start as well as the end.

Ignoring one cell must not open the rest of the outside. From (0,2,1) to (-2,2,1), ignoring only the far end still leaves (-1,2,1) in the way, so I expect false. Ignoring both outside cells makes the line clear. This pair guards against a shortcut that accepts the whole line as soon as its end is ignored.

On the reach side, the neighbouring check covers a null creature only through the overload that uses the clearance height. The overload with an explicit range promises the same test, so it should refuse a null creature too. Zero is the other natural boundary: with the creature at (5,5,3) and a reach of 0, its own cell and (6,5,3) are within reach, while heights 2 and 4 are not. I check this both through an effective `CLEARANCE_HEIGHT` of 0 and through an explicit range of 0. A range of -1 reaches nothing, not even the creature's own cell, because a height difference of 0 is already more than -1. An implementation that took the absolute value of the range would fail there.

I keep all of this in the tests, because the documented contract already settles each answer and the calculator needs no new behaviour. I considered extending the existing far-off checks, but separate cases with a trace naming the border make a failure easier to read. I leave out a range near `INT32_MAX` combined with extreme heights, since that asks about integer width and not about these boundaries.

@@ -92,6 +92,30 @@
     EXPECT_FALSE(clear({INT32_MIN, INT32_MIN, INT32_MIN}, {2, 2, 1}, {{INT32_MIN, INT32_MIN, INT32_MIN}}));
 }
 
+TEST_F(HexTerrainReachabilityTest, IgnoredPositionsOffTheTerrainDoNotBlock) {
+    // One step over the border: the only cell off the terrain is the outer end.
+    struct Case {
+        const char* border;
+        HexCoord inside, outside;
+    };
+    const std::vector<Case> cases = {
+        {"low q", {0, 2, 1}, {-1, 2, 1}},
+        {"high q", {9, 2, 1}, {10, 2, 1}},
+        {"top", {2, 2, 63}, {2, 2, 64}},
+        {"bottom", {2, 2, 0}, {2, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        EXPECT_FALSE(clear(c.inside, c.outside));
+        EXPECT_FALSE(clear(c.outside, c.inside));
+        EXPECT_TRUE(clear(c.inside, c.outside, {c.outside}));
+        EXPECT_TRUE(clear(c.outside, c.inside, {c.outside}));
+    }
+    // An ignored end does not open the cells before it.
+    EXPECT_FALSE(clear({0, 2, 1}, {-2, 2, 1}, {{-2, 2, 1}}));
+    EXPECT_TRUE(clear({0, 2, 1}, {-2, 2, 1}, {{-1, 2, 1}, {-2, 2, 1}}));
+}
+
 TEST_F(HexTerrainReachabilityTest, HeightsOfSamplesRoundUp) {
     // From height 1 to 3 the samples lie at 1, 1.5, 2, 2.5 and 3; 1.5 reads
     // height 2, so a floor at height 2 blocks and one at 0 does not matter.
@@ -183,4 +207,21 @@
     EXPECT_FALSE(Calc::isPosReachableToCreature(nullptr, {5, 5, 3}, &terrain));
 }
 
+TEST_F(HexTerrainReachabilityTest, ReachOfZeroIsOneLevelAndANegativeReachIsNothing) {
+    HexCreature creature(7);
+    creature.setPos({5, 5, 3});
+    creature.setProperty(HexCreature::CLEARANCE_HEIGHT, 0, HexCreature::EFFECTIVE_PROPERTIES);
+    for (HexCoord level : {HexCoord{5, 5, 3}, HexCoord{6, 5, 3}}) {
+        SCOPED_TRACE(level.toStr());
+        EXPECT_TRUE(Calc::isPosReachableToCreature(&creature, level, &terrain));
+        EXPECT_TRUE(Calc::isPosReachableToCreature(&creature, level, 0, &terrain));
+        for (int dz : {-1, 1}) {
+            EXPECT_FALSE(Calc::isPosReachableToCreature(&creature, level + HexCoord{0, 0, dz}, &terrain));
+            EXPECT_FALSE(Calc::isPosReachableToCreature(&creature, level + HexCoord{0, 0, dz}, 0, &terrain));
+        }
+        EXPECT_FALSE(Calc::isPosReachableToCreature(&creature, level, -1, &terrain));
+        EXPECT_FALSE(Calc::isPosReachableToCreature(nullptr, level, 5, &terrain));
+    }
+}
+
 } // namespace
